Dragging marked objects in the graphics editor follows the pointer in both directions at once, so a field meant to slide along its row easily slips into the next one. While Shift is held during such a drag, the objects should move only along rows or only along columns, whichever way the pointer has gone further since the press. Without Shift, dragging stays as it is.

In a move, `ziehen` rounds the pointer to a cell and takes the difference from `vorige_zeile` and `vorige_spalte` as the step. Both `dy` and `dx` go on unchanged, and the only early exit is when both are zero. A hand that drifts by one row while pulling a field sideways therefore moves the field by that row too. The user has no way to say that only one direction is meant.

Shift is the natural key for this, and `__keystate` already gives it: this module compares its result with 1 for Shift+click. Shift at the press itself has another meaning, because it changes the marks and starts no move. The key therefore has to be read in every drag step, not remembered from the press. That also lets the user press or release it in the middle of a drag.

The simple solution would be to drop the smaller of `dy` and `dx` in each step. That does not hold a line, because single steps are often one cell long: a drift of one row with no column change would be the larger part of its own step and would pass. The choice has to rest on the whole distance since the press. `gesamt_zeilen` and `gesamt_spalten` hold the move applied so far, so adding the current step to them gives the pointer's distance from the press. The axis with the larger distance keeps its step. The other axis gets the negated applied move, which takes the objects back to their starting row or column. On a tie the rows win, since a cell is usually taller than it is wide.

Take a press at row 5, column 10, with the pointer now at row 6, column 18 and nothing moved yet. Today the step is `dy` 1 and `dx` 8, and it stays so without Shift. With Shift the distances are 1 and 8, so `dy` becomes 0 and `dx` stays 8. If the objects had already moved by 1 row and 8 columns before Shift went down, the raw step is 0 and 0. The new step is then `dy` -1 and `dx` 0, and the field returns to its row. For this reason the correction has to come before the early exit for an empty step.

The corrected step still goes through `verschiebung_begrenzen`, as every move does, so the mask's edges keep their effect. When a step is limited there, the pointer is probably put back on the line as well, which suits a straight move. If Shift is released before the button, the next step takes the objects to the pointer's cell again. A test should pin down the sideways drag with a drift of one row, the same drag with Shift pressed halfway, a change of axis when the pointer turns, and a plain drag without Shift that still moves both ways.

@@ -4,11 +4,14 @@
 ** unmarks objects, moves the marked ones, draws a rubber band that lays
 ** the block frame, or draws a new box, field or control with the
 ** palette's tool (a click without moving gives the tool's remembered
-** size). The press follows the pointer in the key wait's message loop (the
-** run time keeps the last mouse position) until the button is released.
+** size). Shift held while marked objects are dragged keeps the move on one
+** axis, along the rows or along the columns. The press follows the pointer
+** in the key wait's message loop (the run time keeps the last mouse
+** position) until the button is released.
 */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/keycodes.h"
@@ -125,6 +128,19 @@
   jetzt_malen();
 }
 
+/* The step (dy, dx) of a move kept on one axis: the one on which the
+** pointer is further from the press (the rows when both are equal). The
+** step takes back what the objects have moved on the other axis, so that
+** Shift may also be pressed in the middle of a move. */
+void auf_achse_halten(const Klick& k, int& dy, int& dx) {
+  const int zeilen = k.gesamt_zeilen + dy, spalten = k.gesamt_spalten + dx;
+  if (std::abs(zeilen) >= std::abs(spalten)) {
+    dx = -k.gesamt_spalten;
+  } else {
+    dy = -k.gesamt_zeilen;
+  }
+}
+
 /* One drag step at the mouse position. */
 void ziehen(Grafikeditor& e) {
   Maskenzustand& z = *e.z;
@@ -132,6 +148,8 @@
   if (k.art == Klick::kVerschieben) {
     const int rz = naechste(gr_mouse_y), rs = naechste(gr_mouse_x);
     int dy = rz - k.vorige_zeile, dx = rs - k.vorige_spalte;
+    /* Shift at the press changes the marks; here it was pressed later */
+    if ((__keystate() & 1) != 0) auf_achse_halten(k, dy, dx);
     if (dy == 0 && dx == 0) return;
     if (!k.aufgehoben) {
       markierte_aufheben(z, e.markierte_objekte);
